When a lane plays throws while none of its frames reach the server, the pins of those throws stay unknown until the referee corrects them. The match report fills in the sets of such a player like any others, and its status message says nothing about it, so the operator can hand over a form with wrong sums. The message should say which players written on the form still have throws with unknown pins and which throws those are, kept short when there are many. The cells, the saving and the message for a fully known match stay as they are.

The gap sits between two things the program already knows. The match state keeps a `throwUnseen` mark for every throw that a lane played without any frame reaching the server, and its pins are unknown until the referee corrects them or a frame reports them. The match report never looks at that mark. In `writeSets` it calls `tallySet` with the player, the set and the throws per half, and it uses the resulting figures without asking whether all the pins behind them are known.

The tally counts every stored throw in its range, and a throw without pins counts as a fault. An unseen throw is probably stored with zero pins, so a lost throw most likely reaches the form as a missing pin count and one fault too many. Nothing in the filled cells tells that apart from a player who really missed. The operator therefore needs to hear about it from the outcome message.

That message already has a suitable place for such a remark. `vysledky` builds a string called `note`, which today holds only the sentence about duels that do not fit on the form. The status of a newly saved report ends with `note`, so a second remark can go into the same string. I only have to append to it at the point where the duel sentence is finished, before the first check that chooses between the outcomes.

I considered changing the cells instead, for example leaving a set blank when it holds an unseen throw. I decide against it because the form is the official report with fixed cells, and the known throws of that set are still worth having there. Blanking a sum would also hide good data and change what existing reports look like. A message leaves the form as it is and puts the decision with the operator, who can make the correction.

Refusing to write or save the report would be another option, but it is too strict. A match may have to be reported even if nobody can reconstruct a lost throw. The new report is therefore still saved, and the message asks for a correction and a second run. I state this in a comment next to the final return, because a reader could otherwise take saving with unknown pins for an oversight.

For the content of the message I want throw numbers rather than sets. A correction is made to a particular throw, so the number is what the referee needs. A lane that loses its link usually misses several throws in a row, so I join consecutive numbers into a range. `unseenRanges` walks the throws from 1 upwards and extends the last range when the next marked throw follows it directly; otherwise it starts a new range.

The upper bound of that walk is `throwsPerPlayer(state)`, which gives the length of the configured game and never exceeds what a slot holds. This is better than the four sets the form has rows for. A player with more sets than that still has a total to which the later throws probably contribute, so an unknown throw there matters as well. Marks beyond the configured game have no meaning for this match and are ignored.

The walk over players runs over slots 1 to `2 * duels`, after `duels` has been limited to the form's rows. A player in a duel that was left out is therefore not named for unseen throws, and that is right because none of their figures are on this form. The existing sentence already tells the operator that such a duel is missing. Naming its throws too would send the referee to correct something that this form does not show.

A surname alone is not a safe label, because a home player and a guest can share one, and a slot may have no name at all. `playerLabel` therefore always starts with the side and the duel number, and adds the surname only when there is one. Surnames are already Windows-1250 bytes, so they must be joined as they are. Only the literals written in this source go through `operatorText`; passing a surname through it would damage accented letters.

The status is a single line, and a long link failure could affect many players. I limit the message to three named players and four ranges for each, using `kNamedPlayers` and `kNamedRanges`. When there are more ranges, the player's list ends with words for "and others"; when there are more players, the message gives the number of those not named. The operator then knows that the list is not complete, and the text stays readable.

Take a game of 200 throws per player on an eight-duel form, where the player in slot 3 has marks on throws 31, 32, 33 and 57. Today `note` stays empty, and a newly saved report answers only with "Zápis uložen: " and the path. With the new lines, slot 3 becomes "domácí 2" followed by the surname, and the throws become "hody 31–33, 57". The status then ends with "; neznámé kuželky, opravte a vyplňte zápis znovu: " and that player. If only throw 12 were marked, the text would use the singular, "hod 12".

As a second example, take ten duels on the same form, with a mark on throw 5 of slot 17 and nowhere else. Here `formDuels` is 8 and `leftOut` is 2, so the present message names duels 9–10 as not written. The new lines look at slots 1 to 16 only, find nothing and return an empty string, so the status is exactly the same as today. If slot 2 also had a mark, its remark would follow the duel sentence, because both remarks start with a semicolon.

A match without marks among the written players must behave exactly as before. `unseenThrowsNote` returns an empty string when it counts no players, and appending that leaves `note` untouched. No cell is written differently either, because the new functions only read the match state. Callers keep the same signature and the same `ReportOutcome`, and the tournament request with its own workbook is not part of this change.

A test should set marks directly on a state and check the status of the outcome. Useful cases are a run of throws next to a single one, one lone throw, a slot without a surname, more than three affected players and more than four ranges for one player. Another case should mark only a player in a left-out duel and expect no remark about throws. It is also worth comparing the recorded cells with and without marks, since they must be identical. I would expect the status for an unmarked match to be compared in full.

@@ -3,8 +3,9 @@
  * an existing report, or otherwise the template for the form number, then writes names, per-set
  * counts and referee figures into fixed cells. Only a newly created report is saved. Tournament
  * matches go to the tournament workbook instead, and duels beyond the form's rows are dropped and
- * named in the returned message. Duel d's block starts at row 3+5d, with home players on the left
- * and guests on the right.
+ * named in the returned message. The message also names the written players who still have throws
+ * with unknown pins. Duel d's block starts at row 3+5d, with home players on the left and guests on
+ * the right.
  */
 #include "reports/match_report.h"
 
@@ -18,6 +19,9 @@
 #include "scoring/game_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kuzelna {
 namespace {
@@ -60,6 +64,8 @@
         const std::string faults = home ? "F" : "P";
         const int duel = (slot + 1) / 2;
         for (int set = 1; set <= sets; ++set) {
+            // The tally counts every stored throw, one with unknown pins like any other;
+            // unseenThrowsNote() tells the operator about those.
             const SetTally tally = tallySet(state.player[slot], set, perHalf);
             if (twoRowsPerSet) {
                 // For duel 1, set 2 on the two-row layout, full goes on row 3+5+2 = 10 and
@@ -121,6 +127,78 @@
     sheet.writeText(cellName("I", footer + 4), state.refereeNumber);
     sheet.writeText("L4", state.alleyName);
     sheet.writeText("Q2", state.alleyApproval);
+}
+
+// The status is a single line: the note names so many players, and so many
+// ranges of throws for each, and only hints at the rest.
+constexpr int kNamedPlayers = 3;
+constexpr std::size_t kNamedRanges = 4;
+
+// Consecutive throws of one player, both ends included.
+struct ThrowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The throws of `slot` whose pins are still unknown: the lane played them while none of its frames
+// reached the server. All sets of the game count, also those the form has no rows for.
+std::vector<ThrowRange> unseenRanges(const MatchState& state, int slot) {
+    const auto& unseen = state.player[slot].throwUnseen;
+    const int throws = throwsPerPlayer(state);
+    std::vector<ThrowRange> ranges;
+    for (int number = 1; number <= throws; ++number) {
+        if (unseen[number] == 0) continue;
+        if (!ranges.empty() && ranges.back().last == number - 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "hod 12" for a single throw, "hody 31–33, 57" for more.
+std::string throwsText(const std::vector<ThrowRange>& ranges) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "hod " : "hody ";
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += operatorText("–") + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > named) text += operatorText(" a další");
+    return text;
+}
+
+// Side and duel, then the surname when there is one: a home player and a guest
+// may share a surname, and a slot may have none.
+std::string playerLabel(const MatchState& state, int slot) {
+    std::string label = operatorText(slot % 2 == 1 ? "domácí " : "host ") + std::to_string((slot + 1) / 2);
+    const std::string& surname = state.player[slot].surname.str();
+    if (!surname.empty()) label += " " + surname;
+    return label;
+}
+
+// What the operator is told about throws with unknown pins in the first `duels`
+// duels; empty when there are none.
+std::string unseenThrowsNote(const MatchState& state, int duels) {
+    std::string named;
+    int players = 0;
+    for (int slot = 1; slot <= 2 * duels; ++slot) {
+        const std::vector<ThrowRange> ranges = unseenRanges(state, slot);
+        if (ranges.empty()) continue;
+        ++players;
+        if (players > kNamedPlayers) continue;
+        if (players > 1) named += "; ";
+        named += playerLabel(state, slot) + " " + throwsText(ranges);
+    }
+    if (players == 0) return {};
+    std::string note = operatorText("; neznámé kuželky, opravte a vyplňte zápis znovu: ") + named;
+    if (players > kNamedPlayers) {
+        note += operatorText("; další hráči: ") + std::to_string(players - kNamedPlayers);
+    }
+    return note;
 }
 
 } // namespace
@@ -211,6 +289,8 @@
                operatorText(" dvojice, dvojice ") + std::to_string(formDuels + 1) + operatorText("–") +
                std::to_string(formDuels + leftOut) + operatorText(" nezapsány");
     }
+    // Only the duels on the form: the players of the others have no figures there.
+    note += unseenThrowsNote(state, duels);
     // A copy is never saved here; its message names the workbook title that the application gave
     // it.
     if (copy) {
@@ -228,6 +308,8 @@
 #else
     sheet.saveAs(report);
 #endif
+    // A new report is saved with unknown pins too: nobody may be able to tell
+    // them any more, and the note asks for the correction.
     return {operatorText("Zápis uložen: ") + textFromPath(report) + note};
 }
 
